When an error is thrown while a series file is being read, Process leaves things half open: the progress display it began is not ended, the reader's Finish is not called, and the target keeps pointing at a reader the caller is probably about to destroy. Once reading has started, a thrown error should end the progress display if it was begun, finish the reader once, and leave the target with the reader it had before. The original error must still reach the caller. A read that completes should behave as it does today, with progress ended only if it was begun.

Process takes up several things before its loop. It gives the target a pointer to the reader with SetReader, opens a working level, and calls BeginProgress when seriesCount is above zero. After the loop it calls EndProgress under the same test, then Finish, then PostProcess. The closing calls are plain statements at the end of the function, so they run only if control gets that far.

Control does not always get that far. In this program error shows a message and throws its code as an int, and the loop calls virtual functions of both the reader and the target, any of which may raise one. NextSeries can meet a damaged header, and ProcessSeries calls into the target for every value. A throw from any of these goes straight past EndProgress and Finish.

Only the working level is safe today, because WorkingScope ends it in its destructor. That makes the present result uneven: after an error the "Processing Data" level is closed but the progress that was begun inside it is not. Finish is the reader's hook for ending a read, so a format that releases its file or buffers there probably keeps them until the reader is destroyed, if its destructor handles them at all.

The pointer held by the target is the third leftover. SetReader stores a raw pointer, and the target can outlive the reader, since the caller hands it in from outside. After a failed read the caller most likely unwinds and destroys the reader, while the target still answers Reader() with its address. Putting back whatever Reader() answered before the read is the neutral choice, because it also works when the caller had set a reader beforehand.

Take a file with seriesCount 5 and an error thrown while the third series is processed, so currentSeries is 2. Today the calls are BeginProgress(0, 5), AlterProgress with 0, 1 and 2, and then EndWorking as the exception leaves. EndProgress and Finish never happen, and Reader() still gives this reader. With the new lines the exit runs EndProgress, Finish, EndWorking and then SetReader with the earlier pointer, and the same int arrives at the caller.

The obvious alternative is one try block around the loop with a catch that cleans up and rethrows. I prefer scope objects, because WorkingScope already sets that pattern in this very function, and because a catch block would repeat the closing calls that the normal path needs as well. With scopes, each thing taken up has one owner, and the order of declaration fixes the order of release. They can stay in the anonymous namespace, since they need only public members: Reader and SetReader on the target, and Finish on the reader.

The order matters on both paths. On success the present sequence is EndProgress, Finish, PostProcess and finally the end of the working level, and a target may rely on Finish having run before PostProcess. So I do not leave the success path to the destructors: progress.End() and finishing.Finish() are called explicitly where the old statements stand. On the error path, reverse destruction gives progress first, then Finish, then the working level, then the reader link, which matches the normal order as far as it applies.

Finish needs the most care, because it is virtual and may itself throw. A throw from a destructor during unwinding would terminate the program, so FinishScope catches anything Finish raises there and lets the first error continue. If Finish raises through error, its message has already been shown by then, so the user still learns of it. On the normal path a throw from Finish must reach the caller as it does now, which is why the explicit call is not wrapped.

The same function must also not run Finish twice. FinishScope::Finish sets its flag before it calls the reader, so if that call throws on the normal path, the destructor sees a finished read and does nothing more. ProgressScope::End does the same with its own flag, so an explicit End followed by destruction gives one EndProgress.

Progress has a smaller fault that goes away with this. The present code tests seriesCount afresh at the start, in each pass and at the end. If a reader changed it between those points, AlterProgress and EndProgress could run without a BeginProgress, or a begun display could stay open. For a count that starts at 0 and becomes 4 in NextSeries, today gives alter and end calls with no begin, whereas ProgressScope decides once from the starting count and gives none of the three. For a count that stays constant the calls are identical.

The reader link lasts a little longer than the other two. PostProcess belongs to the read and may well use Reader(), so I mark the link as kept only after PostProcess returns. A completed read therefore leaves the target pointing at this reader, exactly as now, while an error in PostProcess puts the earlier reader back. By then Finish has already run, so it is not called again. The refusal path returns before SetReader is reached and needs nothing new.

I leave ProcessSeries as it is apart from a comment. When an error is thrown after GatherStart, SeriesFinish does not run, and I think that is right: calling it would tell the target that a partly read series is complete. Some periods may already have been handed over through Dispose, and whether a target discards them is its own decision. The comment is worth adding, because someone who sees the new cleanup in Process could otherwise expect the series to be closed there too.

Tests should use a stub reader and a stub target with recording service handlers. One case throws an int from NextColumn in the third of five series and checks the same code at the caller, one EndProgress, one Finish, no PostProcess and the earlier Reader(). A second case makes Finish throw as well after a failed read, and expects the first code. A third lets Finish throw after a complete read and checks that it ran once and its code came through. A plain successful read should pin the sequence EndProgress, Finish, PostProcess, with Reader() still answering this reader.

@@ -15,6 +15,74 @@
 // copy code, source entry and current date from it while it gathers.
 constexpr long ErrorRejected = 1851;
 constexpr long WarningUnreadableValue = 1818;
+
+// The target's pointer to its reader. Unless the read is kept as complete, the target gets back
+// the reader it had before: the one of a failed read may soon be gone.
+class ReaderLink {
+  public:
+    ReaderLink(EDataTarget* receiver, EBaseRead* reading) : target(receiver), previous(receiver->Reader()) {
+        target->SetReader(reading);
+    }
+    ~ReaderLink() {
+        if (!kept) target->SetReader(previous);
+    }
+    ReaderLink(const ReaderLink&) = delete;
+    ReaderLink& operator=(const ReaderLink&) = delete;
+    void Keep() { kept = true; }
+
+  private:
+    EDataTarget* target;
+    EBaseRead* previous;
+    bool kept = false;
+};
+
+// Finishes the reader once, however the scope is left.
+class FinishScope {
+  public:
+    explicit FinishScope(ESeriesRead* reading) : reader(reading) {}
+    ~FinishScope() {
+        if (finished) return;
+        try {
+            reader->Finish();
+        } catch (...) {
+            // The error that cut the read short is on its way to the caller and goes first.
+        }
+    }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+    // The end of a whole read: an error from the reader reaches the caller.
+    void Finish() {
+        finished = true;
+        reader->Finish();
+    }
+
+  private:
+    ESeriesRead* reader;
+    bool finished = false;
+};
+
+// Progress over a known number of series, ended however the scope is left; a count of 0 shows
+// none.
+class ProgressScope {
+  public:
+    explicit ProgressScope(long count) : shown(count > 0) {
+        if (shown) BeginProgress(0, static_cast<double>(count));
+    }
+    ~ProgressScope() { End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    void Alter(long position) const {
+        if (shown) AlterProgress(static_cast<double>(position));
+    }
+    void End() {
+        if (!shown) return;
+        shown = false;
+        EndProgress();
+    }
+
+  private:
+    bool shown;
+};
 
 } // namespace
 
@@ -63,6 +131,8 @@
     DescribeCopy(series);
     // Leaves before gathering starts, so SeriesFinish is not called for this series.
     if (!dataTarget->SeriesSetRange(&record) || !SeriesLoadData(&series, nullptr, 0)) return;
+    // An error thrown from here on goes through to Process without SeriesFinish, so the target is
+    // never told that a partly read series is complete.
     dataTarget->GatherStart(&record);
     // Both ends count: entries 3 to 10 are 8 values.
     const long values = series.range.end - series.range.start + 1;
@@ -86,6 +156,8 @@
     dataTarget->SeriesFinish(&record, &sourceDates, &series);
 }
 
+// An error thrown once reading has started still ends the progress, finishes the reader and gives
+// the target back its earlier reader before it reaches the caller.
 long ESeriesRead::Process(EDataTarget* receiver) {
     dataTarget = receiver;
     if (!Initialize()) {
@@ -93,16 +165,18 @@
         // Nothing has been asked of the target yet, and Finish is not called.
         return 1;
     }
-    dataTarget->SetReader(this);
+    // Left in reverse order: progress, the reader, the working level, the target's link.
+    ReaderLink link(dataTarget, this);
     WorkingScope working("Processing Data");
+    FinishScope finishing(this);
     // Progress is shown only when the number of series is known.
-    if (seriesCount > 0) BeginProgress(0, static_cast<double>(seriesCount));
+    ProgressScope progress(seriesCount);
     const long requested = dataTarget->NumberRequested();
     long done = 0;
     for (currentSeries = 0;; ++currentSeries) {
         DATAVARIABLE series;
         if (!NextSeries(&series)) break;
-        if (seriesCount > 0) AlterProgress(static_cast<double>(currentSeries));
+        progress.Alter(currentSeries);
         VARIABLEINFO offered;
         CopyBounded(offered.name, sizeof offered.name, series.name);
         if (!dataTarget->SeriesCheck(&offered, series.name)) {
@@ -115,8 +189,10 @@
         ProcessSeries(series);
         if (requested >= 0 && ++done >= requested) break;
     }
-    if (seriesCount > 0) EndProgress();
-    Finish();
+    // Ended here and not by the scopes: the target's PostProcess comes after the reader's Finish.
+    progress.End();
+    finishing.Finish();
     dataTarget->PostProcess();
+    link.Keep();
     return 0;
 }
